In the view-order pixel test, the EQUAL row starts from a depth buffer cleared to 1. No triangle inside the view has that depth, so nothing is drawn and the row only compares untouched pictures with each other. It would pass even if the view drew wrongly under GL_EQUAL. Make the EQUAL row run where the scene's fragments really pass, with expectations that fit. Cover LEQUAL over the same starting depths too. Every row should also fail when its state leaves most of the picture undrawn, so that no row can pass without testing anything.

Each row of the table sets an OpenGL state. The test then compares three pictures under that state: the view drawing far to near, the view drawing freely, and the triangles drawn in the models' order. Before each picture, BeginPicture clears colour, depth and stencil, using a single clear depth taken from the row. That depth is 0 for GREATER and 1 for all the others, including EQUAL.

For EQUAL this start defeats the row. A fragment passes only if its depth equals the stored depth, and the stored depth is 1 everywhere. The scene lies inside the view, so its fragments have depths below 1 and all of them are rejected. The far-to-near picture, the free picture and the models' order picture are then all the cleared picture, and the comparisons succeed trivially. The expectation {false, false, false} records this: the order cannot show because there is nothing to see.

Take a pixel covered by two coplanar triangles in the two-colour scene. Under the present EQUAL row the stored depth is 1, both fragments fail, and the pixel keeps the clear colour 0.1, 0.2, 0.3 in all three pictures. If the view drew that stretch in a wrong order, or drew the wrong triangles altogether, this row would not notice. Only the count in modelOrderRuns says anything about the view here.

The closing check on coverage does not help, because it draws one plain picture under GL_LESS and counts depths that differ from 0xFFFFFFFF. That shows the scene is in view, but it says nothing about whether the other states let any of it through. This is how an empty row could sit in the table unnoticed.

GL_EQUAL is useful when the depths have already been laid down by an earlier pass over the same geometry, so the row should start that way. I draw the scene's triangles once with GL_LESS and depth writes on, clear only the colour, and then set the row's state. At each covered pixel the buffer then holds the nearest depth of the scene, and under EQUAL exactly the fragments at that depth pass.

I considered clearing to some other constant depth for EQUAL, but a perspective picture of flat and tilted triangles would match a constant in few pixels, if any. Laying the depths with the colour mask off would also work, but it would put the first pass in a different state from the one that follows. Drawing in colour and clearing the colour afterwards keeps the two passes alike, which matters when the depths must match bit for bit.

The depths do need to match exactly between the pass that lays them and the drawing under test. The existing rows already rely on this: the LESS row with one colour expects no difference, in colour or depth, between the view's picture and the models' order picture. I use the same drawing code for the laying pass, with the view's camera from SetupProjection and the same vertex arrays. To do that I take the drawing out of ModelOrderPicture into DrawInModelOrder and move DepthState above it.

The starting depths become a three-way choice, StartDepths, instead of a number. A flag next to clearDepth would also do, but it would allow pairs that mean nothing, such as clearing to 0 and then laying the scene's depths with GL_LESS, where nothing would pass. With kFarthest, kNearest and kSceneDepths each row names one sensible start. GREATER takes kNearest, the rows that cleared to 1 and still do take kFarthest, and the clear value follows from that.

The expectations for EQUAL now follow from the state. With one opaque colour, every passing fragment writes the same colour and an equal depth, so the order cannot show and the view should still take the models' order. With one translucent colour, the number of passing layers at a pixel does not depend on the order, and neither does the blended result. With two colours, the last of the tied fragments wins, so the order shows wherever the tied triangles swap places.

That two-colour result can be checked against the LESS row, which already expects the order to show. Under LESS the final depth is the minimum whatever the order, so the difference there must come from pixels where differently coloured fragments tie and the first one wins. The scene's ties are between pairs, the coplanar triangles and the coincident ones, so a swap that changes the first fragment also changes the last. At the coplanar pixel from before, the view now leaves the colour of the larger triangle, and the models' order leaves that of the smaller one. EQUAL therefore becomes {false, true, false}.

LEQUAL over the same depths deserves its own row. From a cleared buffer, a translucent scene under LEQUAL shows the order, because a farther layer passes only if it comes before the nearer one. Over the scene's own depths, only the nearest fragments pass in either order, so the translucent result turns to false while two colours still show the tie. The OpenGL state is the same as in the existing LEQUAL row, so the view should make the same choice of order there. That choice probably depends on state alone, since reading the depth buffer back would cost far more than it saves.

To keep an empty row from returning, each row now compares the far-to-near picture with StartPicture, the picture before the view draws, and requires more than kSize * kSize / 8 pixels to differ. Comparing with the starting picture rather than the clear value matters for EQUAL, whose depths are already in place and where only the colour changes. Under the old start this count would be 0 and the row would fail.

The threshold holds for the other rows for the same reason as in the closing check. A first fragment passes at every pixel the scene covers, and it leaves either a new depth or a new colour. XOR is the case to think about, because drawing the same colour twice restores the background. Depth writes are on in that row, though, so the depth still differs from the cleared one, and Differences counts a pixel when either part changed. The rows without depth writes leave a visible colour, since neither the fog towards white nor the blending gives back the background.

The extra pass must not disturb what follows. It runs inside its own glPushAttrib and glPopAttrib, so its depth function and blending are gone before the row's state is set, and the colour clear comes after that. The row's stencil state is set only later, so the stencil row is unaffected. I am assuming that the view's Draw does not clear the depth buffer itself, which fits its description as setting up the camera, ordering the triangles and drawing them.

I keep the closing coverage check as it is, apart from the way it names its start, because it looks at depths alone and still confirms the camera. The comment at the top of the file gains a sentence saying that each state must draw over a good part of the picture, since the comparisons depend on it. No production code needs to change, and the one-colour rows still expect exactly one run in the models' order wherever the order cannot show.

@@ -5,7 +5,8 @@
 // unlike their depth order: one near triangle before a far one overlapping it, a triangle
 // before a smaller one lying in its (tilted) plane, and two coincident triangles. The same
 // triangles drawn here in the models' order show where the order is visible, so a stretch
-// drawn in the models' order where it should not be fails the comparison.
+// drawn in the models' order where it should not be fails the comparison. Every state has to
+// draw over a good part of the picture, so that no comparison is between untouched pictures.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -48,6 +49,11 @@
 }
 
 enum Scene { kOneColour, kTwoColours, kTranslucent };
+
+// What the depth buffer holds before a picture is drawn: the farthest depth, the nearest one,
+// or at each pixel the nearest depth of the scene's own triangles (the farthest where there are
+// none), which GL_EQUAL needs to draw anything.
+enum StartDepths { kFarthest, kNearest, kSceneDepths };
 
 // Near (z = -1) before far (z = 1) on the left; on the right a triangle in the plane
 // z = x / 2 before a smaller one inside it (its nearest corner is farther, so it is drawn
@@ -84,33 +90,16 @@
     return m;
 }
 
-// A cleared picture with the row's state set; glPopAttrib ends it.
-void BeginPicture(const std::function<void()>& state, double clearDepth)
-{
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, kSize, kSize);
-    glClearColor(0.1f, 0.2f, 0.3f, 1);
-    glClearDepth(clearDepth);
-    glClearStencil(0);
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    state();
-}
-
-// What the view draws, with the state of the row set around it.
-Picture ViewPicture(View3D& view, const std::function<void()>& state, double clearDepth)
-{
-    BeginPicture(state, clearDepth);
-    view.Draw();
-    Picture p = ReadPicture();
-    glPopAttrib();
-    return p;
-}
-
-// The model's triangles in its own order, drawn the way the view draws a stretch: the view's
+void DepthState(GLenum func, GLboolean writes)
+{
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(func);
+    glDepthMask(writes);
+}
+
+// Draws the model's triangles in its own order the way the view draws a stretch: the view's
 // camera and blending, positions and colours as vertex arrays.
-Picture ModelOrderPicture(View3D& view, const RenderModel* m, const std::function<void()>& state, double clearDepth)
+void DrawInModelOrder(View3D& view, const RenderModel* m)
 {
     std::vector<float> xyz;
     std::vector<u32> rgba;
@@ -119,7 +108,6 @@
             xyz.insert(xyz.end(), m->vertices.data[c.vertex].position, m->vertices.data[c.vertex].position + 3);
             rgba.push_back(t.color);
         }
-    BeginPicture(state, clearDepth);
     view.SetupProjection();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -131,22 +119,64 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba.data());
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(xyz.size() / 3));
     glPopClientAttrib();
+}
+
+// A picture of the clear colour over the starting depths, with the row's state set;
+// glPopAttrib ends it.
+void BeginPicture(View3D& view, const RenderModel* m, const std::function<void()>& state, StartDepths start)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, kSize, kSize);
+    glClearColor(0.1f, 0.2f, 0.3f, 1);
+    glClearDepth(start == kNearest ? 0 : 1);
+    glClearStencil(0);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (start == kSceneDepths) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        DepthState(GL_LESS, GL_TRUE);
+        DrawInModelOrder(view, m);
+        glPopAttrib();
+        // Only the depths stay.
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    state();
+}
+
+// The picture before anything is drawn under the row's state.
+Picture StartPicture(View3D& view, const RenderModel* m, const std::function<void()>& state, StartDepths start)
+{
+    BeginPicture(view, m, state, start);
     Picture p = ReadPicture();
     glPopAttrib();
     return p;
 }
 
-void DepthState(GLenum func, GLboolean writes)
-{
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(func);
-    glDepthMask(writes);
+// What the view draws, with the state of the row set around it.
+Picture ViewPicture(View3D& view, const RenderModel* m, const std::function<void()>& state, StartDepths start)
+{
+    BeginPicture(view, m, state, start);
+    view.Draw();
+    Picture p = ReadPicture();
+    glPopAttrib();
+    return p;
+}
+
+// The model's triangles in its own order, with the state of the row set around them.
+Picture ModelOrderPicture(View3D& view, const RenderModel* m, const std::function<void()>& state, StartDepths start)
+{
+    BeginPicture(view, m, state, start);
+    DrawInModelOrder(view, m);
+    Picture p = ReadPicture();
+    glPopAttrib();
+    return p;
 }
 
 struct StateCase {
     const char* name;
     std::function<void()> state;
-    double clearDepth;
+    StartDepths start;
     // Whether drawing in the models' order changes the picture or the depths of each scene.
     bool orderShows[3];
 };
@@ -158,15 +188,18 @@
     GLint stencilBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     const std::vector<StateCase> cases = {
-        {"no depth test", [] { glDisable(GL_DEPTH_TEST); }, 1, {false, true, false}},
-        {"LESS", [] { DepthState(GL_LESS, GL_TRUE); }, 1, {false, true, true}},
-        {"LESS, depth writes off", [] { DepthState(GL_LESS, GL_FALSE); }, 1, {false, true, false}},
-        {"LEQUAL", [] { DepthState(GL_LEQUAL, GL_TRUE); }, 1, {false, true, true}},
-        {"GREATER", [] { DepthState(GL_GREATER, GL_TRUE); }, 0, {false, true, true}},
-        {"EQUAL", [] { DepthState(GL_EQUAL, GL_TRUE); }, 1, {false, false, false}},
-        {"ALWAYS", [] { DepthState(GL_ALWAYS, GL_TRUE); }, 1, {true, true, true}},
-        {"ALWAYS, depth writes off", [] { DepthState(GL_ALWAYS, GL_FALSE); }, 1, {false, true, false}},
-        {"NOTEQUAL", [] { DepthState(GL_NOTEQUAL, GL_TRUE); }, 1, {true, true, true}},
+        {"no depth test", [] { glDisable(GL_DEPTH_TEST); }, kFarthest, {false, true, false}},
+        {"LESS", [] { DepthState(GL_LESS, GL_TRUE); }, kFarthest, {false, true, true}},
+        {"LESS, depth writes off", [] { DepthState(GL_LESS, GL_FALSE); }, kFarthest, {false, true, false}},
+        {"LEQUAL", [] { DepthState(GL_LEQUAL, GL_TRUE); }, kFarthest, {false, true, true}},
+        {"GREATER", [] { DepthState(GL_GREATER, GL_TRUE); }, kNearest, {false, true, true}},
+        // Over the scene's depths only the nearest triangles pass, several where they tie: the
+        // last of those gives the colour, and one translucent colour blends alike in any order.
+        {"EQUAL over the scene's depths", [] { DepthState(GL_EQUAL, GL_TRUE); }, kSceneDepths, {false, true, false}},
+        {"LEQUAL over the scene's depths", [] { DepthState(GL_LEQUAL, GL_TRUE); }, kSceneDepths, {false, true, false}},
+        {"ALWAYS", [] { DepthState(GL_ALWAYS, GL_TRUE); }, kFarthest, {true, true, true}},
+        {"ALWAYS, depth writes off", [] { DepthState(GL_ALWAYS, GL_FALSE); }, kFarthest, {false, true, false}},
+        {"NOTEQUAL", [] { DepthState(GL_NOTEQUAL, GL_TRUE); }, kFarthest, {true, true, true}},
         {"fog, LESS, depth writes off",
          [] {
              DepthState(GL_LESS, GL_FALSE);
@@ -177,7 +210,7 @@
              const float white[4] = {1, 1, 1, 1};
              glFogfv(GL_FOG_COLOR, white);
          },
-         1,
+         kFarthest,
          {true, true, true}},
         {"XOR, LESS",
          [] {
@@ -185,7 +218,7 @@
              glEnable(GL_COLOR_LOGIC_OP);
              glLogicOp(GL_XOR);
          },
-         1,
+         kFarthest,
          {true, true, true}},
     };
     std::vector<StateCase> all = cases;
@@ -197,7 +230,7 @@
                            glStencilFunc(GL_EQUAL, 0, 0xFF);
                            glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
                        },
-                       1,
+                       kFarthest,
                        {true, true, true}});
     for (Scene scene : {kOneColour, kTwoColours, kTranslucent}) {
         RenderModel* model = SceneModel(scene);
@@ -207,19 +240,22 @@
         for (const StateCase& c : all) {
             SCOPED_TRACE(testing::Message() << c.name << ", scene " << int(scene));
             view.sortedOnly = true;
-            const Picture sorted = ViewPicture(view, c.state, c.clearDepth);
+            const Picture sorted = ViewPicture(view, model, c.state, c.start);
             EXPECT_EQ(0u, view.modelOrderRuns);
+            // The state lets the scene through: there is something to compare.
+            const int changed = Differences(sorted, StartPicture(view, model, c.state, c.start));
+            EXPECT_GT(changed, kSize * kSize / 8) << "the state draws the scene";
             view.sortedOnly = false;
-            const Picture drawn = ViewPicture(view, c.state, c.clearDepth);
+            const Picture drawn = ViewPicture(view, model, c.state, c.start);
             EXPECT_TRUE(drawn == sorted) << Differences(drawn, sorted) << " pixels differ from far to near";
             // The models' order is taken for the one opaque colour wherever it cannot show.
             EXPECT_EQ(scene == kOneColour && !c.orderShows[scene] ? 1u : 0u, view.modelOrderRuns);
-            const int shown = Differences(ModelOrderPicture(view, model, c.state, c.clearDepth), sorted);
+            const int shown = Differences(ModelOrderPicture(view, model, c.state, c.start), sorted);
             if (c.orderShows[scene]) EXPECT_GT(shown, 0) << "the scene shows the order";
             else EXPECT_EQ(0, shown) << "the order cannot show";
         }
         // The scene is in view: a good part of the picture is drawn over.
-        const Picture plain = ViewPicture(view, [] { DepthState(GL_LESS, GL_TRUE); }, 1);
+        const Picture plain = ViewPicture(view, model, [] { DepthState(GL_LESS, GL_TRUE); }, kFarthest);
         int covered = 0;
         for (u32 d : plain.depth) covered += d != 0xFFFFFFFFu;
         EXPECT_GT(covered, kSize * kSize / 8);
